Once the bar holds 01_cen open, taking the key out and fitting it again still switches to 01_cen, replays its opening, and stacks up_05_cen a second time. In that case the player should stay in the close-up and simply see the key fitted, because nothing opens.

The 透明_05_cen_1 row has one course of steps for every fitting of the key. After 05_cen_ani01 and its 1.5 s wait it puts up_01_cen on top, plays 01_cen_ani00 to 01_cen_ani02, closes that view and pushes up_05_cen again. That suits a closed 01_cen. With 01_cen_ani03 shown, however, taking the key out leaves the pictures of 01_cen alone, as the comment on the step rows says. When the key is fitted again, the row therefore plays an opening that has already happened, and it leaves up_05_cen on the stack twice for no reason.

I let the row test `shown 01_cen_ani03` after the key is in place and finish early. I prefer the picture to the progress key z_itm_bar_はめる because the take-out steps already branch on that picture, so fitting and taking out agree on what counts as held open. Refusing the key is no alternative, since the player would lose a move that works today. The early branch has to do what the skipped tail still owes: show bg_05_obj01, switch 透明_05_cen_2 on, and switch 閉じるボタン back on, because this row leaves the item use's default of switching the button off. The rest of the tail concerns 01_cen, and I expect bg_01_obj05 and 透明_01_cen_3 to be still on from the first fitting.

Take a fitting with 01_cen_ani03 shown. Today the 0.7 s first wait and the steps up to 05_cen_ani01 take 3.2 s, and then another 5 s pass in up_01_cen: 1 s before the frames and 1, 1 and 2 s during them. With the test, the row ends after the 3.2 s in the close-up where the key was used, with the button and 透明_05_cen_2 on. With 01_cen_ani03 hidden, the condition fails and the steps run as before, including the second up_05_cen.

The progress key and the lasting result stay the same, so the matching replay rule should need no change. The unit test for the steps collects the `then` text of every item use, so the new condition has to stay within the existing step notation. A test worth having fits the key with 01_cen_ani03 shown, then checks that up_01_cen never appears and that 透明_05_cen_2 and 閉じるボタン are on. A second one should run the fitting with the picture hidden and expect the full opening.

@@ -98,9 +98,14 @@
      "frames 04_right_shita_ani00 to 04_right_shita_ani01 (1, 1.3 s); sound kuzureru; "
      "frames 04_right_shita_ani02 to 04_right_shita_ani04 (1, 0.7, 0.7 s); +04_right_shita_ani05; +bg_04_obj01; 1.3 s; "
      "sound true; close; 0.5 s; on 透明_bg04_3_2; hint"},
-    // "up_05_cen" is pushed again over the close-up it came from, so it sits twice on the stack.
+    // The key can be taken out and fitted again while the bar holds 01_cen open (01_cen_ani03
+    // shown). Nothing opens then, so the row shows the key in its lock and ends in the close-up
+    // it was used in. Otherwise it plays the opening, and "up_05_cen" is pushed again over the
+    // close-up it came from, so it sits twice on the stack.
     {"透明_05_cen_1", "z_itm_keyitm", "z_itm_keyitm_はめる", {}, 0.7,
-     "+05_cen_ani00; 1 s; sound fit; +05_cen_ani01; 1.5 s; top up_01_cen; off 閉じるボタン; off 透明_01_cen_1; "
+     "+05_cen_ani00; 1 s; sound fit; +05_cen_ani01; 1.5 s; "
+     "if shown 01_cen_ani03 { +bg_05_obj01; on 閉じるボタン; on 透明_05_cen_2; end }; "
+     "top up_01_cen; off 閉じるボタン; off 透明_01_cen_1; "
      "off 透明_01_cen_2; 1 s; frames 01_cen_ani00 to 01_cen_ani02 (1, 1, 2 s); close; top up_05_cen; +bg_01_obj05; "
      "+bg_05_obj01; on 透明_01_cen_3; on 透明_05_cen_2"},
     {"透明_05_left_fusen", "z_itm_earring", "", {"透明_05_left_2"}, 0.7,
@@ -154,8 +159,9 @@
 // progress key is unset before the first wait, so after a reload halfway through, replay rule 68
 // no longer applies and rule 51 still puts the key into the box. With 01_cen_ani03 shown, the
 // first branch leaves the pictures of 01_cen alone, and its end keeps the second part from
-// running. The zone is switched off before the waits, so a second press cannot start the row
-// again.
+// running. The row of 透明_05_cen_1 in kUses tests the same picture, so that fitting the key again
+// does not replay the opening; whoever changes one test has to change the other. The zone is
+// switched off before the waits, so a second press cannot start the row again.
 std::span<const StepRow> stepRows() { return kStepRows; }
 
 // Each pair of items has two rows, one for either item's close-up being open while the other is
